The status text tests give a new source one text and then destroy it. A real source lives through several states, and nothing here checks that a later status takes the place of an earlier one. Please cover a single source whose status changes several times, including to and from markup and to an empty text, so that a stale status would be caught.

ShownAsTheStatusDefault creates a source, calls set_status_text once with the case's text, reads the "status" default and releases the source. Each parameter therefore starts from a setting that has never been written. That pins down how one text is shown, but it says nothing about the second call on the same source. The second call matters because a source shows its state through this property, and that state probably changes many times while the source lives.

The empty case shows the gap best. MarkupCase{"", ""} expects an empty default, but obs_data_get_default_string also returns an empty string for a key that was never set. With the present lines, that case would pass even if set_status_text ignored empty text altogether. If the same source first shows "R&D > 2" and is then given "", the expected result is still "", but an ignored call would leave "R&D > 2" in place and the check would fail. In the same way, "a<b" after "Waiting for video" must read back as "<qt>a&lt;b</qt>", and a default that is written only once would still read "Waiting for video".

I want an ordinary TEST that walks one source through a short sequence and checks the setting after every step. Adding more parameters to the existing suite would not help, because each parameter gets its own source. Calling set_status_text twice inside the parameterised test would cover replacement, but it would blur what that test is about, and the order of the texts would be harder to see. The new test gets a suite name other than StatusText, because a plain TEST does not use the fixture class of that name. MarkupCase already pairs a text with what is shown, so it can describe the steps as well.

Both tests then need the same reading of the setting: get the settings, compare the default, confirm that there is no user value, and release the settings. I move that into a small helper, expect_status, which keeps both existing expectations for the parameterised cases and applies them after each step of the sequence. The user value check is worth repeating there, since a later call that stored a user value would hide the default from then on. The helper uses EXPECT macros, so a failure does not return early and the settings reference is still released.

The sequence should go from plain text to markup, back to plain text, then to empty and finally to plain text again. That covers replacement by both longer and shorter strings, and shows that the qt wrapping does not stick to a later text without "<". No two neighbouring steps expect the same string, so a call without effect cannot pass unnoticed, and the EXPECT_EQ message shows which step went wrong.

@@ -59,6 +59,14 @@
 
 class StatusText : public testing::TestWithParam<MarkupCase> {};
 
+// Checks that the source's "status" setting has `shown` as its default and holds no user value.
+void expect_status(obs_source_t* source, const std::string& shown) {
+    obs_data_t* settings = obs_source_get_settings(source);
+    EXPECT_EQ(std::string(obs_data_get_default_string(settings, "status")), shown);
+    EXPECT_FALSE(obs_data_has_user_value(settings, "status"));
+    obs_data_release(settings);
+}
+
 // The status text becomes the default of the "status" setting and never a user value.
 TEST_P(StatusText, ShownAsTheStatusDefault) {
     ObsHost::get();
@@ -66,10 +74,7 @@
     obs_source_t* source = obs_source_create("corvantine_status_probe", "status probe", nullptr, nullptr);
     ASSERT_NE(source, nullptr);
     corvantine::plugin::set_status_text(source, GetParam().text);
-    obs_data_t* settings = obs_source_get_settings(source);
-    EXPECT_EQ(std::string(obs_data_get_default_string(settings, "status")), GetParam().shown);
-    EXPECT_FALSE(obs_data_has_user_value(settings, "status"));
-    obs_data_release(settings);
+    expect_status(source, GetParam().shown);
     // Releases the source and waits until libobs has destroyed it before the next case.
     ObsHost::release_and_wait(source);
 }
@@ -87,6 +92,28 @@
                     MarkupCase{"nul\0here"s, "nul here"},
                     MarkupCase{"nul\0<"s, "<qt>nul &lt;</qt>"},
                     MarkupCase{"", ""}));
+
+// One source passes through several states. Each text replaces the one before it, and the qt tags
+// do not stay behind for a later plain text.
+TEST(SetStatusText, LaterTextReplacesTheEarlierOne) {
+    ObsHost::get();
+    obs_source_t* source = obs_source_create("corvantine_status_probe", "status probe", nullptr, nullptr);
+    ASSERT_NE(source, nullptr);
+    // Neighbouring steps show different texts, so a call without effect fails its step. The empty
+    // text follows a non-empty one because an unset default reads as empty too.
+    const MarkupCase steps[] = {
+        {"Waiting for video", "Waiting for video"},
+        {"a<b", "<qt>a&lt;b</qt>"},
+        {"R&D > 2", "R&D > 2"},
+        {"", ""},
+        {"Live", "Live"},
+    };
+    for (const MarkupCase& step : steps) {
+        corvantine::plugin::set_status_text(source, step.text);
+        expect_status(source, step.shown);
+    }
+    ObsHost::release_and_wait(source);
+}
 
 // Python's lossy UTF-8 decoding is the oracle for get_setting_string.
 std::string python_lossy(const std::string& bytes) {
